When two connected cameras have the same name, the `inspect` report lists them as entries that cannot be told apart, and choosing by that name is refused because it matches more than one camera. The options accept a camera identifier, but `inspect` does not show it, so the user has nothing to pass. Please have `inspect` include an `id` for each camera whose name is shared with another listed camera, so that `authorize` and single-session runs can be pointed at the right one. Entries for cameras with a name of their own should stay exactly as they are.

`inspectReport` walks the list from `cameras()` and pushes one JSON object per device with four keys: `name`, `busy`, `exposureLockSupported` and `autoExposureSupported`. The only one that says which camera is meant is `name`. Two webcams of the same model typically report the same name and the same capabilities, so their entries can be equal in every key.

That would be merely untidy if the name were not also the means of selection. `chooseCamera` throws unless `matches.size()` is exactly 1, and its comment says that two cameras with the same name are refused rather than one being picked by list position. I agree with that refusal. The consequence, though, is that a user who copies a shared name out of `inspect` always gets an error, and running `inspect` again offers nothing better.

The way out already exists on the selection side. `Options` has a `cameraID`, and the default `CameraMatch::IdentifierOrName` uses it for `authorize` and single-session runs. The desktop gets the identifier through `cameraChoices`. What is missing is the report that a command-line user reads, so the cause lies in `inspectReport` and not in the matching.

I considered loosening the choice instead, for example by taking the first match or the one that is not busy. Both would make the result depend on the order or the momentary state of the devices, and the comment in `chooseCamera` explicitly rejects picking by order. I also considered putting the identifiers into the error text, but that text is a fixed message that tests compare, and `inspect` is where the user is already sent for names. The report is the right place.

The next question is whether every entry should get an `id`. For a camera with a name of its own, the name is already enough, and anything that reads the report today sees a fixed set of four keys. I prefer to add the key only where the name fails. Reports without a shared name then keep the same content, and the presence of `id` is itself a hint that the name alone will be refused. The cost is an optional key, which a reader has to look up as such.

To decide this, I need to know which names occur more than once before I build the first entry, since the first of two equal cameras needs its `id` as much as the second. A small helper in the unnamed namespace, `sharedNames`, goes over the devices once and keeps two sets: names seen, and names whose insertion into the first set fails. Three or more cameras with one name need no special treatment, because inserting into the second set again changes nothing. The helper compares names exactly, so two names that differ only in letter case do not count as shared. That agrees with the selection, which takes the exact name.

The helper and the loop must look at the same devices. `cameras()` reads the list afresh on each call, so calling it once for the names and again for the entries could give a report in which a camera plugged in between shares a name but has no `id`. I therefore take the list once into a local `devices` and use it for both steps. The order of the entries still follows that list.

As an example, take three cameras: "Desk" with identifier "usb-1", and two called "Twin" with identifiers "usb-2" and "usb-3", none of them busy and all with the same exposure modes. Today the second and third entries are equal, each with `name` "Twin" and `busy` false. With the change, `sharedNames` returns a set that holds only "Twin". The entry for "Desk" keeps its four keys, while the two others gain `id` "usb-2" and `id` "usb-3". If "usb-3" is unplugged, the next report has no shared name, and the remaining "Twin" has no `id` again.

One limit stays. Burst runs choose with `CameraMatch::NameOnly`, which ignores an identifier, so the new key does not help there. I do not want to change that rule from here, but the comment in `chooseCamera` should say so, next to the statement that equal names are refused. The status, the `cameraPermission` key and the empty list under a denied permission are not affected, since an empty device list gives an empty set and an empty array.

A test should pin down the mixed case above: both cameras with the shared name carry their own `id`, the first as well as the second, and the camera with its own name has no `id` key at all. It is also worth taking an `id` from the report and passing it as `cameraID` to `chooseCamera`, because that round trip is the purpose of the change. Any existing check that compares a whole `inspect` report containing equal names would have to expect the new key, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the camera that the options name, obtains access to it, and turns the device list into
  * choices and reports. Choosing and authorizing are separate steps: choosing reads the permission
  * only to pick its error text, while authorizing may ask and then wait for an answer. No device
- * list is kept between calls, so two calls can see different cameras.
+ * list is kept between calls, so two calls can see different cameras. The `inspect` report names
+ * the cameras, and adds the identifier where a name alone cannot choose one.
  */
 #include "probe/camera_catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace lightwren {
 namespace {
@@ -23,6 +25,20 @@
 constexpr const char* notExactlyOneCamera = "Kamera harus cocok dengan tepat satu nama dari inspect.";
 constexpr const char* notGranted =
     "Izin kamera belum diberikan: tambahkan pengguna ini ke grup video, lalu masuk ulang.";
+
+// The names that more than one of these devices has, compared exactly as the choice by name
+// compares them.
+std::set<std::string> sharedNames(const std::vector<std::shared_ptr<CameraDevice>>& devices) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& device : devices) {
+        const std::string name = device->localizedName();
+        if (!seen.insert(name).second) {
+            shared.insert(name);
+        }
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -62,7 +78,8 @@
         matches = matchingCameras(options);
     }
     // Two cameras with the same name are refused rather than one being picked by its place in the
-    // list.
+    // list. The `inspect` report gives the identifiers of such cameras; `NameOnly` takes no
+    // identifier, so a burst run cannot choose between them.
     if (matches.size() != 1) {
         // Cameras this user may not open are not listed at all: the permission is what to fix.
         const auto status = camera::cameraService().authorizationStatus();
@@ -135,15 +152,25 @@
 }
 
 // A denied permission or an empty list still gives the status "ok"; the permission is reported
-// beside the list so that a reader can tell why cameras are absent.
+// beside the list so that a reader can tell why cameras are absent. A camera has an "id" only when
+// another one in the list has the same name: that name is refused as a choice, the identifier is
+// not.
 Json inspectReport() {
+    // Read once, so that the shared names and the entries come from the same cameras.
+    const auto devices = cameras();
+    const std::set<std::string> shared = sharedNames(devices);
     Json list = Json::array();
-    for (const auto& device : cameras()) {
-        list.push_back(
-            {{"name", device->localizedName()},
-             {"busy", device->isInUseByAnotherApplication()},
-             {"exposureLockSupported", device->isExposureModeSupported(ExposureMode::Locked)},
-             {"autoExposureSupported", device->isExposureModeSupported(ExposureMode::ContinuousAuto)}});
+    for (const auto& device : devices) {
+        const std::string name = device->localizedName();
+        Json entry = {
+            {"name", name},
+            {"busy", device->isInUseByAnotherApplication()},
+            {"exposureLockSupported", device->isExposureModeSupported(ExposureMode::Locked)},
+            {"autoExposureSupported", device->isExposureModeSupported(ExposureMode::ContinuousAuto)}};
+        if (shared.contains(name)) {
+            entry["id"] = device->uniqueID();
+        }
+        list.push_back(std::move(entry));
     }
     return {{"status", "ok"}, {"cameraPermission", cameraPermission()}, {"cameras", std::move(list)}};
 }
